Support 8-bit grayscale pages (`QImage::Format_Grayscale8`) directly in `OTSU_threshold`, `OTSU_threshold_ex` and `DetectMaxRect`. Today these functions expand such a page to 32 bits per pixel just to read it, which takes four times the memory of the page's own pixels and spends time on a copy that is thrown away. On large scans that is a noticeable cost for a read-only question.

The threshold, mean and content rectangle must be exactly what they are now for the same page, and the caller's image must stay unchanged. Pages in other formats should be handled as they are today.

`OTSU_threshold_ex` accepts only `Format_ARGB32` and `Format_RGB32` as they stand. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, and the histogram loop then walks that conversion four bytes at a time. `DetectMaxRect` is heavier still: it always builds an owned `CUIImage` copy, which the class declares as 32 bits per pixel, then binarises the whole copy with `Gray2Value` and calls `DetectRects` on it. For a grayscale page, both functions write the same level into three colour bytes and then reduce those bytes to one luma value again.

The cost is easy to work out. A 2480 by 3508 page takes 8,699,840 bytes at one byte per pixel. Its 32-bit form takes 34,799,360 bytes, and it exists only until the function returns. Neither function needs to write to the page, so the one-byte rows already hold everything the calculation uses.

In `OTSU_threshold_ex` I let `Format_Grayscale8` skip the conversion and give the slice loop a branch for one-byte rows. The column offset is the detail to get right: with an area whose left edge is 10, the 32-bit branch starts 40 bytes into the row, while the grayscale branch reads `row[10]`. The bounds `x1`, `x2`, `y1` and `y2` and the count `n` are computed as before, so the existing treatment of the area's right column and bottom row carries over. The private histogram per slice and the merge under the mutex also stay as they are.

It is tempting to count the level itself as its luma, but I do not want to rely on that. `LumaTable` sums three products in double precision and truncates the sum, so for some levels rounding could put the result just below the level. Calling `luma.luma` with the level in all three channels performs the same sum as the converted pixel gets today. Every pixel therefore lands in the same bin, and `OtsuOfHistogram` receives the same histogram and the same `n`.

For `DetectMaxRect`, binarising an 8-bit copy would save some memory but would still allocate and rewrite a full page. `DetectCellRects` already takes a function that says whether a pixel is black, so I can apply the threshold inside that function instead. The declared rule of `Gray2Value` is that luma below `t` becomes black and everything else white, so the probe returns `luma < t` with the same strict comparison. With a threshold of 120, a pixel of level 50 becomes black in the copy today and is reported black by the new probe. A pixel of level 200 is white both ways, and so is a pixel whose luma equals the threshold.

The grid must not move either. The cell size comes from `dpiX`, and 300 dpi gives 4500 / 127, which is 35 pixels. This expression has to match the one in `DetectRects`, which still needs checking whenever either of them changes. The owned copy takes its resolution from the source's dots per inch, so reading `dpiX` from the caller's page should give the same number. I leave `DetectRects` itself alone, because it expects an image that is already binarised.

A page of a single level needs no special handling. If the threshold comes out as 0, no luma is below it, `rects` stays empty and the existing fallback returns the whole image. The other formats keep the owned copy in the `else` branch. The overview comment says that `DetectMaxRect` binarises a temporary copy, so it needs a clause for the grayscale case.

A test should build a grayscale page and its 32-bit conversion, and compare the threshold, mean and `DetectMaxRect` result between the two. It should cover an area with a non-zero left edge, since a wrong byte offset would show there, and a ramp through all 256 levels, since that exercises the truncated luma. It should also check that the grayscale page keeps its format and its pixels afterwards.

@@ -4,7 +4,8 @@
  * cell grid. Most steps take a threshold from OTSU_threshold_ex, which builds a histogram and
  * hands it to OtsuOfHistogram, then binarise with Gray2Value. DetectMaxRect and ImageMedianBlurEx
  * do that binarisation on an owned temporary copy, so the wrapped pixels are not binarised by
- * them. Per-row work is split into RowPool slices that each touch only their own rows; the one
+ * them; for an 8-bit grayscale page DetectMaxRect compares the levels as it reads them and makes
+ * no copy. Per-row work is split into RowPool slices that each touch only their own rows; the one
  * shared histogram is merged under a mutex. Which constructor set m_image decides whether it is
  * deleted.
  */
@@ -151,11 +152,13 @@
     mean = 0;
     if (!isValid())
         return 0;
-    // RGB32 and ARGB32 hold the same bytes; other formats are read through an
-    // ARGB32 conversion.
+    // RGB32 and ARGB32 hold the same bytes, and 8-bit grayscale rows are read
+    // as they are; other formats are read through an ARGB32 conversion.
+    const bool gray = m_image->format() == QImage::Format_Grayscale8;
     QImage converted;
     const QImage* src = m_image;
-    if (m_image->format() != QImage::Format_ARGB32 && m_image->format() != QImage::Format_RGB32) {
+    if (!gray && m_image->format() != QImage::Format_ARGB32
+        && m_image->format() != QImage::Format_RGB32) {
         converted = m_image->convertToFormat(QImage::Format_ARGB32);
         src = &converted;
     }
@@ -181,9 +184,17 @@
     RowPool::run(y2 - y1, kMinRows, [&](int first, int last) {
         quint64 part[256] = {};
         for (int y = y1 + first; y < y1 + last; ++y) {
-            // Four bytes per pixel in both accepted formats, so column x1 starts 4 * x1 bytes into
+            const uchar* row = src->constScanLine(y);
+            if (gray) {
+                // One byte per pixel. The level still goes through the table, so that truncation
+                // gives the same bin as for the 32-bit pixel of that grey.
+                for (int x = x1; x < x2; ++x)
+                    ++part[luma.luma(row[x], row[x], row[x])];
+                continue;
+            }
+            // Four bytes per pixel in both 32-bit formats, so column x1 starts 4 * x1 bytes into
             // the row.
-            const uchar* px = src->constScanLine(y) + 4 * x1;
+            const uchar* px = row + 4 * x1;
             for (int x = x1; x < x2; ++x, px += 4)
                 ++part[luma.luma(px[0], px[1], px[2])];
         }
@@ -353,13 +364,27 @@
 {
     if (!isValid())
         return QRect();
-    // An owned copy, so binarising never touches the wrapped image.
-    CUIImage binary(*m_image);
     unsigned char mean = 0;
-    binary.Gray2Value(binary.OTSU_threshold(mean));
-
     QVector<QRect> rects;
-    binary.DetectRects(rects);
+    if (m_image->format() == QImage::Format_Grayscale8) {
+        // The probe applies the test of Gray2Value to each level it reads, so no copy is needed.
+        const int t = OTSU_threshold(mean);
+        const LumaTable& luma = LumaTable::instance();
+        const QImage* image = m_image;
+        // The same 3 mm cell as in DetectRects.
+        const int c = (dpiX(*image) * 30 / 2) / 127;
+        DetectCellRects(image->width(), image->height(), c,
+                        [image, &luma, t](int x, int y) {
+                            const uchar level = image->constScanLine(y)[x];
+                            return luma.luma(level, level, level) < t;
+                        },
+                        rects);
+    } else {
+        // An owned copy, so binarising never touches the wrapped image.
+        CUIImage binary(*m_image);
+        binary.Gray2Value(binary.OTSU_threshold(mean));
+        binary.DetectRects(rects);
+    }
     // With no content cell, the whole image stands in as the content.
     if (rects.isEmpty())
         return QRect(0, 0, m_image->width(), m_image->height());
